The file selection tests can only describe a package with a single condition, although the dialog is opened for a condition index and a package may hold several. A dialog that ignored the index, or mixed the file list of one condition with the file count of another, would pass unnoticed. The tests should cover packages with several conditions. They should check that the listed names, the preselected row, the confirmation question and the returned name belong to the requested condition, and that a condition without files borrows none from its neighbours. The existing single-condition tests must keep working.

CFileSelect takes a zero-based condition index as its third constructor argument, so which files it offers depends on that index. The test package cannot exercise this. PackageIni takes one RFM value and one FILE_NUM, writes CONDITION_NUM=1, and writes exactly one condition section, the one named CONDITION1. With such a package the only index that makes sense is 0.

This matters because the index is what separates one device state from another. If the dialog read CONDITION1 whatever index it was given, a single-condition package would give the right answer by accident. The same holds for a half-correct reader that took RFM from the right section but FILE_NUM from the first one. In real use either fault would offer the wrong firmware files, or too few or too many of them, and the user would be asked to confirm a name that does not belong to the condition.

The gap is therefore in the helper first and in the cases second. I make PackageIni take a vector of ConditionFiles, where each element holds an RFM value and its count. The sections are built in a loop and numbered from 1 in the order given, and CONDITION_NUM comes from the size of the vector. Index 0 then still corresponds to CONDITION1, index 1 to CONDITION2, and so on. The dialog probably forms the section name as the index plus one, because the header calls the index zero-based while the section numbers start at 1.

The existing tests call WritePackage with a string and a number, and that form reads well for a package with one condition. I keep it and let it forward to an overload that takes the vector. The two overloads differ in the number of arguments, so a braced list of conditions cannot be confused with the older form. Changing the older signature would force edits in tests that have nothing to do with several conditions.

Another way would be to leave PackageIni alone and let a test append a second section to its result by hand. That leaves CONDITION_NUM at 1 while two conditions exist, so the package would contradict itself, and a dialog that checked the index against that number could refuse it. It would also place the section after ERRSCRIPT and repeat the key names in each test. Generating everything from one list keeps the number and the sections in agreement.

For a package with one condition the text has to stay what it is today. Take the RFM value "v2.rfm, v1.rfm" with a count of 2. The present code writes CONDITION_NUM=1, then the PX-1 section, then CONDITION1 with FILE_NUM=2 and RFM=v2.rfm, v1.rfm, and then ERRSCRIPT. The new code goes through the loop once and produces the same characters in the same order. The RFM value still goes in unchanged, so the blanks and stray commas of a case reach the reader as before. The comment about that moves next to the loop, where it now applies.

With three conditions the difference shows. The new listing test passes "a3.rfm,a1.rfm,a2.rfm" with count 1, "b3.rfm,b1.rfm,b2.rfm" with count 2, and "c3.rfm,c1.rfm,c2.rfm" with count 3. The helper writes CONDITION_NUM=3 and the sections CONDITION1 to CONDITION3. The present helper has no way to express this input at all.

The expected lists follow from how the dialog treats a single condition: it takes the first FILE_NUM names and then shows them sorted. Index 0 gives only a3.rfm, since that name comes first in RFM. Index 1 takes b3.rfm and b1.rfm and shows b1.rfm, b3.rfm. Index 2 takes all three names and shows c1.rfm, c2.rfm, c3.rfm. The first row shown is the preselected one, so the test compares the current item with the first expected entry as well.

I choose these values so that a mix-up between sections cannot hide. Each condition has three names and a count of its own. If index 1 were read with the count of the first condition, the list would hold only b3.rfm, and with the count of the third it would hold all three b names. If the index were ignored altogether, a3.rfm would appear for every dialog. Giving every condition the same count would let the first two of these faults through.

Listing the right names is only half of the dialog's job, because the caller acts on the name it gets back. The second test therefore confirms the preselected entry and checks three things: DoModal returns 1, the question carries the name, and GetSelectedFile returns it. With the package used there, index 1 must ask "Send new_a.rfm to the printer?" and return new_a.rfm, while index 0 must do the same with old_a.rfm. I open index 1 before index 0, so a reader that kept something from an earlier dialog would also fail. As in the neighbouring tests, the action for the message box is queued before OK is clicked, because the click returns only after the box has closed.

The third case concerns a condition whose RFM is empty while the conditions on both sides offer files. A fallback to another section is easy to imagine there, since an empty value can be mistaken for a missing one. The package holds a.rfm, then an empty RFM with a count of 2, then c.rfm, and the dialog is opened for index 1. The count is not zero, so the list is empty because of the empty RFM and not because of FILE_NUM.

In that case the test expects an empty list, and OK must neither close the dialog nor raise a question box. It uses the check on the active modal widget that the present test for an empty list uses. Cancel then ends the dialog with 2, and the selected name stays empty. This is the existing rule for an empty list, applied to a condition with filled neighbours.

I leave out an index past the last section and a negative index. The header does not say what the dialog does with them, and a test would only fix whatever happens today as if it were intended. I also leave out checking the language again for each condition, because the messages come from ERRSCRIPT, which the conditions share.

Only the test code changes, and the dialog itself stays as it is. The new code uses std::string, std::vector and std::size_t directly, so I include their standard headers instead of relying on the dialog's header to bring them in. Each loop puts the condition index into SCOPED_TRACE, so a failure says which condition went wrong.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "dialogs/CFileSelect.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -19,17 +23,31 @@
 using dialogtest::ControlOf;
 using dialogtest::WhenModal;
 
-// A package whose one condition offers the given RFM value and FILE_NUM.
-std::string PackageIni(const std::string& rfm, int fileCount) {
+// What one condition of a package offers: its RFM value and its FILE_NUM.
+struct ConditionFiles {
+    std::string rfm;
+    int fileCount;
+};
+
+// A package with the given conditions. Their sections are numbered from 1 in the order given, so
+// the dialog's zero-based index is also the index into this list.
+std::string PackageIni(const std::vector<ConditionFiles>& conditions) {
     // rfm goes in unchanged, so the blanks and stray commas of a test case reach the code that
-    // reads the file. In the tests below ERR19 turns up as the dialog's caption and ERR20 as the
-    // question, with %s replaced by the chosen name.
+    // reads the file.
+    std::string sections;
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        sections += "[CONDITION" + std::to_string(i + 1) +
+                    "]\nFILE_NUM=" + std::to_string(conditions[i].fileCount) +
+                    "\nRFM=" + conditions[i].rfm + "\n";
+    }
+    // In the tests below ERR19 turns up as the dialog's caption and ERR20 as the question, with %s
+    // replaced by the chosen name.
     return "[CONFIG]\nTITLE=Update\nJAPANESE_EULA=ja.txt\nENGLISH_EULA=en.txt\nMODEL=PX-1\n"
-           "CONDITION_NUM=1\n"
-           "[PX-1]\nVID=FEED\nPID=FACE\n"
-           "[CONDITION1]\nFILE_NUM=" +
-           std::to_string(fileCount) + "\nRFM=" + rfm +
+           "CONDITION_NUM=" +
+           std::to_string(conditions.size()) +
            "\n"
+           "[PX-1]\nVID=FEED\nPID=FACE\n" +
+           sections +
            "[ERRSCRIPT]\nERR19_EN=Choose a file\nERR19_JP=ファイルを選んでください\n"
            "ERR20_EN=Send %s to the printer?\nERR20_JP=%s を書き込みますか?\n";
 }
@@ -50,7 +68,12 @@
     // Call it before making the dialog. A later call replaces the package, as the table test does
     // for each case.
     void WritePackage(const std::string& rfm, int fileCount) {
-        m_package.Write("Refirm.ini", PackageIni(rfm, fileCount));
+        WritePackage({ConditionFiles{rfm, fileCount}});
+    }
+
+    // The same for a package with several conditions.
+    void WritePackage(const std::vector<ConditionFiles>& conditions) {
+        m_package.Write("Refirm.ini", PackageIni(conditions));
     }
 
     packagetest::ScratchDir m_package;
@@ -99,6 +122,34 @@
     }
 }
 
+TEST_F(FileSelectTest, ListsTheNamesOfTheGivenCondition) {
+    // Every condition has three names but a FILE_NUM of its own, so a count taken from another
+    // section shows up in the list just as a wrong RFM does.
+    WritePackage({{"a3.rfm,a1.rfm,a2.rfm", 1},
+                  {"b3.rfm,b1.rfm,b2.rfm", 2},
+                  {"c3.rfm,c1.rfm,c2.rfm", 3}});
+    const QStringList expected[] = {
+        {"a3.rfm"},
+        {"b1.rfm", "b3.rfm"},
+        {"c1.rfm", "c2.rfm", "c3.rfm"},
+    };
+    for (int condition : {0, 1, 2}) {
+        SCOPED_TRACE(condition);
+        CFileSelect dialog(nullptr, res::kFileSelectEnglish, condition);
+        QStringList entries;
+        QString current;
+        WhenModal<CFileSelect>([&](CFileSelect& shown) {
+            auto* list = ControlOf<QListWidget>(shown, res::kIdFileList);
+            entries = Entries(*list);
+            if (list->currentItem() != nullptr) current = list->currentItem()->text();
+            ControlOf<QPushButton>(shown, res::kIdCancel)->click();
+        });
+        EXPECT_EQ(dialog.DoModal(), 2);
+        EXPECT_EQ(entries, expected[condition]);
+        EXPECT_EQ(current, expected[condition].first());
+    }
+}
+
 TEST_F(FileSelectTest, ConfirmedChoiceReturnsTheNameWithoutDirectory) {
     WritePackage("v2.rfm, v1.rfm", 2);
     // Both layouts give the English messages here: the system language picks the message, not the
@@ -130,6 +181,28 @@
     }
 }
 
+TEST_F(FileSelectTest, ConfirmedChoiceComesFromTheGivenCondition) {
+    WritePackage({{"old_b.rfm,old_a.rfm", 2}, {"new_b.rfm,new_a.rfm", 2}});
+    const std::string expected[] = {"old_a.rfm", "new_a.rfm"};
+    // The later condition goes first, so nothing of it may linger in the next dialog.
+    for (int condition : {1, 0}) {
+        SCOPED_TRACE(condition);
+        CFileSelect dialog(nullptr, res::kFileSelectEnglish, condition);
+        QString question;
+        WhenModal<CFileSelect>([&](CFileSelect& shown) {
+            WhenModal<QMessageBox>([&](QMessageBox& box) {
+                question = box.text();
+                box.button(QMessageBox::Ok)->click();
+            });
+            ControlOf<QPushButton>(shown, res::kIdOk)->click();
+        });
+        EXPECT_EQ(dialog.DoModal(), 1);
+        EXPECT_EQ(dialog.GetSelectedFile(), expected[condition]);
+        EXPECT_EQ(question, QStringLiteral("Send %1 to the printer?")
+                                .arg(QString::fromStdString(expected[condition])));
+    }
+}
+
 TEST_F(FileSelectTest, JapaneseSystemTakesTheJapaneseMessages) {
     // Overrides the fixture's C.UTF-8; being a local, it ends before the fixture's own guard does.
     const packagetest::EnvGuard japanese = packagetest::EnvGuard::Lang("ja_JP.UTF-8");
@@ -205,6 +278,24 @@
     EXPECT_EQ(dialog.GetSelectedFile(), "");
 }
 
+TEST_F(FileSelectTest, EmptyConditionTakesNoNamesFromItsNeighbours) {
+    // FILE_NUM is not 0, so the list is empty because of the empty RFM alone.
+    WritePackage({{"a.rfm", 1}, {"", 2}, {"c.rfm", 1}});
+    CFileSelect dialog(nullptr, res::kFileSelectEnglish, 1);
+    QStringList entries;
+    bool openAfterOk = false;
+    WhenModal<CFileSelect>([&](CFileSelect& shown) {
+        entries = Entries(*ControlOf<QListWidget>(shown, res::kIdFileList));
+        ControlOf<QPushButton>(shown, res::kIdOk)->click();
+        openAfterOk = shown.isVisible() && QApplication::activeModalWidget() == &shown;
+        ControlOf<QPushButton>(shown, res::kIdCancel)->click();
+    });
+    EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_EQ(entries, QStringList());
+    EXPECT_TRUE(openAfterOk);
+    EXPECT_EQ(dialog.GetSelectedFile(), "");
+}
+
 TEST_F(FileSelectTest, CloseBoxAndEscCancel) {
     WritePackage("a.rfm,b.rfm", 2);
     // reject is what QDialog calls for the Esc key, while close goes through the window's close
